When a stored checkup record that has no date is opened for editing, the dialog fills today's date into "Date Performed:". Nothing tells the user that the date was not in the record. Someone who only corrects the note and presses OK can then record today as the day of the checkup, which is false medical history.

Editing such a record should leave the date blank and say in the dialog that no date is stored and one has to be entered. New records should still start at today, and records that have a date should open with it as now.

The constructor of TDlgCheckupData serves both modes, adding and editing, and it treats a zero date the same way in each. If form_.row.date is 0.0, it becomes Date() before BuildLayout and ShowRecord run. For a new record that is a sensible default, because a checkup is usually entered on or soon after the day it happened. For a stored record, 0.0 means something else: the record exists, and its date is empty.

The program's date type documents that second meaning, since 0.0 doubles as "no date" where a stored date is empty. The present condition tests only the value and ignores the adding argument, so it cannot tell "not entered yet" from "stored without a date". In the second case the dialog presents a guess as if it were the stored fact. Neither the field nor anything near it shows the difference.

Take a stored record with date 0.0 and a note, opened on 12 March 2024, which is 45363 as a TDateTime. Under the present lines form_.row.date becomes 45363 and ShowRecord puts the record in the fields with that day. If the user corrects a word in the note and presses OK, the base class probably accepts the day as a valid date and writes it. With the new lines the date field is blank, form_.row.date is 0.0 again, and a line above the field says that no date is stored.

Now take a new record opened on the same day. Its date is 0.0 as well, but adding is true, so it still becomes 45363 and the field starts at today, exactly as before. A stored record dated 45000 fails the zero test in both versions, so it goes to ShowRecord with its own date and gets no extra line in the layout.

The smallest fix would be to add adding to the condition and let ShowRecord handle 0.0. I do not want to rely on that. As a day number, 0.0 is 30 December 1899, and the entry fields have an exception for dates whose year lies outside the epoch range. ShowRecord may therefore show a nonsense day or even raise. Whether it treats zero as blank belongs to the base class, and this dialog has so far never passed it a zero.

So for an undated record I lend ShowRecord today's date, let it fill the doctor, date and note as usual, then set form_.row.date back to 0.0 and call ClearText on PFDate. The stand-in exists only inside the constructor. Putting the zero back matters as much as clearing the field, because Form() exposes the row and should not claim a date that neither the database nor the user supplied. ClearText is already a public call of the field, so nothing new is needed from the base class.

Refusing to open the record, or asking a question first, would be worse. The user may have opened it precisely to supply the missing date, and a blank field lets them do that. The record checks already include a NoDate case, and they are told whether the date field is blank. Pressing OK without entering a date should therefore be refused with the usual message, and I see no reason to add a check of my own here. It does mean that a change to the note alone can no longer be saved until a date is entered, and that is the intended outcome.

A blank field without explanation could look like a display fault, so BuildLayout adds a short label in the row directly above the date. The item occupies row 0 and the shared record rows start at row 1 today. With the hint in row 1, they start at row 2; in every other case they still start at row 1. The label is one short sentence pair without word wrap, so that the layout's size hint accounts for it without depending on the width. I give it an object name so that a test can find it.

The order inside the constructor needs some care. BuildLayout decides about the hint from form_.row.date, so it has to run while the zero is still there and before the stand-in is set. The test for an undated record is needed in the constructor and in BuildLayout, so it goes into one small file-local function that takes the form and the mode. That keeps the class declaration as it is, and callers of ShowCheckupDataDialog need no change.

A test should open a stored record with date 0.0 and check that PFDate is blank, that Form().row.date is 0.0, that the hint exists, and that the doctor and note are still filled in. It should also fix the clock and check that a new record starts at that day without the hint, and that a dated record shows its own date. One more case is worth having: pressing OK on the undated record with the field still blank should write nothing. That part rests on the base class's checks, so it still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Shows a checkup log record as a TChkRecordDialog of kind Log. The base class handles the date,
- * doctor, expense, note, OK and Cancel. This class supplies only the item: a combo box of the
+ * doctor, expense, note, OK and Cancel. This class supplies the item: a combo box of the
  * member's checkup items when adding, or the record's own item in a read-only field when editing.
  * TakeItem and FocusItem hand that item to the base class's save checks.
+ * It also settles the date the dialog opens with: today for a new record, the stored date for an
+ * edited one, and a blank field with a hint above it when the edited record has no date.
  */
 #include "dlgcheckupdata.h"
 
@@ -19,6 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a stored record whose date is empty, which the row holds as 0.0. A new record has no
+// date yet either, but it simply starts at today.
+bool IsUndatedRecord(const TChkRecordForm& form, bool adding)
+{
+    return !adding && form.row.date == 0.0;
+}
+
+// Tells the user why the date field below it is blank.
+QLabel* NewMissingDateHint()
+{
+    auto* hint = new QLabel(QStringLiteral("No date is stored for this record. Please enter it."));
+    hint->setObjectName(QStringLiteral("LabelNoDate"));
+    return hint;
+}
+
+}  // namespace
 
 // Whether the dialog adds or edits comes from the loaded row's checkupId, not from the argument.
 // The outcome returns the form as the dialog left it, so a new record's id and item reach the
@@ -50,11 +71,20 @@
     Edit1 = new QLineEdit(form_.item);
     Edit1->setEnabled(false);
     Edit1->setVisible(!adding);
-    // A zero date means no date was loaded, so the field starts at Date() instead.
-    if (form_.row.date == 0.0)
+    // Only a new record may start at Date(); for a stored one that would be an invented date.
+    if (adding && form_.row.date == 0.0)
         form_.row.date = Date();
     BuildLayout();
+    if (!IsUndatedRecord(form_, adding)) {
+        ShowRecord();
+        return;
+    }
+    // Zero is also a real day number (30 December 1899), so ShowRecord gets Date() as a stand-in.
+    // The row and the field are then both put back to "no date".
+    form_.row.date = Date();
     ShowRecord();
+    form_.row.date = 0.0;
+    PFDate->ClearText();
 }
 
 void TDlgCheckupData::BuildLayout()
@@ -65,7 +95,13 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Checkup Item:")), 0, 0);
     form->addLayout(item, 0, 1);
-    PlaceRecordRows(*form, 1, QStringLiteral("Date Performed:"));
+    // The constructor calls this while form_ still holds the date as loaded, so a missing one shows.
+    int recordRow = 1;
+    if (IsUndatedRecord(form_, adding_)) {
+        form->addWidget(NewMissingDateHint(), recordRow, 1);
+        ++recordRow;
+    }
+    PlaceRecordRows(*form, recordRow, QStringLiteral("Date Performed:"));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
